While a text field is being edited, the bottom bar names only the kind of entry and says nothing about how long the entry may be. The operator learns the limit by running into it. The hint for plain text and directory fields should also state the maximum number of characters, for example "Text  Max 20" for a field of Size 20. The number must not exceed what the form can actually keep. The file name field keeps its present hint, "Filename  F5=Files". Loading, drawing, storing and read-only handling stay as they are.

In the present code, every text handler has an Edit step of the same form. If Editing() is true, it calls ShowFieldHint with a fixed string, runs an editor over fieldState.FieldText, and puts the result back with SetFieldText. The editor receives the length of the field, either through the picture that Picture(ch, n) builds or as the width argument of EditDirectory. The hint receives nothing but its text. The limit is therefore known at exactly the point where the operator needs it, but it never reaches the bottom bar.

This matters because the limit belongs to the record and not to the type. Two neighbouring fields of the same code can have different values of Size and still show the same hint. The operator then finds the end of the field only when the editor accepts no more characters, and may have to go back and abbreviate a text that is already half typed. Stating the number before the first key avoids that.

I want the hint text first and the limit after it, separated by two spaces, because "Filename  F5=Files" already separates its two parts that way. The result is "Text  Max 20" for a Size of 20. The familiar word stays at the start of the bar, so the operator still recognises the kind of field at a glance. Even with a two-digit limit this hint is shorter than the file name hint, so it should fit on the bar wherever that one does.

The number cannot simply be the Size of the record. FieldText has a capacity of its own, kMaxFieldText, which is 60, and SetFieldText cuts whatever it is given to that capacity. If a record had a Size of 80, a hint built from Size alone would promise 20 characters that are lost as soon as the edit ends. ShowLimitHint therefore takes the smaller of n and kMaxFieldText. The type table probably keeps Size below that already, but the hint should be right without depending on it.

Two inputs show the difference. For a fixed text with Size 5, the present lines show the bare text hint and open a picture of five "*" characters. The new lines open the same picture and show "Text  Max 5". For a Size of 80, the present lines again show only the bare hint and SetFieldText keeps 60 characters of a longer result. The new lines show "Text  Max 60", which is what the field really keeps at the end of the edit.

The simplest way to get there would be to build the longer string in each handler just before ShowFieldHint. I decide against that, because the length would then be written twice in each Edit step, once for the hint and once for the picture, and the two could drift apart. Instead, EditEntry takes one n and uses it for both. It replaces EditText, which only returned the result and left it to the caller to store it with SetFieldText. With EditEntry no caller has that duty any more.

The directory case needs its own small function, since EditDirectory takes a width instead of a picture and checks the directory as well. EditPath has the same three steps as EditEntry and passes the arguments that LengthText passes today, including kNoInsertMark and the final true. LengthText then only chooses between the two functions. I keep its parameters as they are, so whatever calls it needs no change, and plain text still passes kTextInsertColumn for the "Insert" mark.

The file name field is the exception. Its hint already uses the space after the name for the F5 key, and its length is the constant kFileNameLength rather than the Size of the record, so the limit does not differ from one record to another. Adding the number would also make the longest of these hints longer still, and I would have to check first that the bar has room for it. SpacedText therefore gets a showLimit parameter that defaults to true, and FileName passes false. The other callers of SpacedText compile unchanged and gain the limit.

Editing() needs some care. According to its declaration it checks whether the record may be edited, and for a read-only record FieldEditable shows its own hint and waits for one key. Calling it twice in one Edit step would make the operator press a key twice. EditEntry and EditPath each call it once, as their first statement, and return when it is false. LengthText runs only one of the two, so each handler still makes a single call. A read-only record never reaches ShowLimitHint, and its own message is not overwritten.

The order of the steps stays the same as well. In each handler the call to EditEntry stands where the Editing() block stands now, after drawing and before the Storing() block. The Storing() blocks still take the first f.size or n characters of FieldText and pad them as before, so the bytes in the record do not depend on the hint. One point about lifetime is new: ShowFieldHint now receives a view of a local string rather than of a literal. It probably writes the text to the screen at once, which is safe, but I should confirm that it does not keep the view.

A Size of 0 needs no special case. The hint then says "Max 0", which is accurate, since the picture is empty and nothing can be entered. At the other end, Picture still narrows its count to a Byte exactly as before, and the new code passes it the same n that the handlers pass now. Only the displayed number is capped, while the picture length and the directory width are left alone. The editors therefore behave as they do today for every Size.

A test should pin the bottom bar during an edit for a plain text, a directory and a space-padded text with different sizes, and check that each number follows its own record. It should also check that the file name field shows exactly "Filename  F5=Files", and that a read-only text shows its read-only message and consumes one key. If a record with a Size above 60 can be set up, it should show 60. Finally, storing "AB" in a fixed text of Size 4 should still give 'A', 'B' and two zero bytes, which shows that the shared Edit step hands its result on correctly.

@@ -1,5 +1,7 @@
 // Texts: codes 22, 21, 23, 27, 28, 32 and 52, and the text row 38.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/editor.h"
 #include "forms/field_types.h"
@@ -20,12 +22,37 @@
   return ui::Replicate(ch, static_cast<Byte>(n));
 }
 
-// Edits FieldText in place on the form but only returns the result; the caller has to put it back
-// with SetFieldText.
-std::string EditText(const char* ch, std::size_t n, Byte insertColumn = kNoInsertMark) {
-  return EditPicture(fieldState.FieldText, Picture(ch, n), formState.ValueColumn,
-                     formState.FieldRow, insertColumn, false)
-      .Text;
+// Shows the hint followed by the most characters an entry of n columns keeps: "Text" with Size 20
+// reads "Text  Max 20". SetFieldText cuts at kMaxFieldText, so the hint never promises more.
+void ShowLimitHint(std::string_view hint, std::size_t n) {
+  std::string line(hint);
+  line += "  Max ";
+  line += std::to_string(std::min(n, kMaxFieldText));
+  ShowFieldHint(line);
+}
+
+// The Edit step of a text of n characters, each typed through the picture character ch. The hint
+// and the picture take the same n. Editing() may wait for a key on a read-only record, so a
+// handler calls this once and does not ask Editing() itself.
+void EditEntry(const char* hint, const char* ch, std::size_t n, Byte insertColumn = kNoInsertMark,
+               bool showLimit = true) {
+  if (!Editing()) return;
+  if (showLimit) {
+    ShowLimitHint(hint, n);
+  } else {
+    ShowFieldHint(hint);
+  }
+  SetFieldText(EditPicture(fieldState.FieldText, Picture(ch, n), formState.ValueColumn,
+                           formState.FieldRow, insertColumn, false)
+                   .Text);
+}
+
+// The Edit step of a directory of at most n characters, which has an editor of its own.
+void EditPath(const char* hint, std::size_t n) {
+  if (!Editing()) return;
+  ShowLimitHint(hint, n);
+  SetFieldText(EditDirectory(fieldState.FieldText, static_cast<Byte>(n), formState.ValueColumn,
+                             formState.FieldRow, kNoInsertMark, true));
 }
 
 // Codes 22 and 21: length byte and at most Size characters.
@@ -35,12 +62,10 @@
   if (f.Get(0) > f.size) f.Set(0, 0);
   if (Loading()) SetFieldText(f.String(0, f.size));
   if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(hint);
-    SetFieldText(directory
-                     ? EditDirectory(fieldState.FieldText, static_cast<Byte>(f.size),
-                                     formState.ValueColumn, formState.FieldRow, kNoInsertMark, true)
-                     : EditText(kAnyChar, f.size, kTextInsertColumn));
+  if (directory) {
+    EditPath(hint, f.size);
+  } else {
+    EditEntry(hint, kAnyChar, f.size, kTextInsertColumn);
   }
   if (Storing()) {
     const std::string text = fieldState.FieldText.substr(0, f.size);
@@ -53,15 +78,13 @@
 }
 
 // Codes 27, 28 and 32: n characters padded with spaces.
-void SpacedText(Field& f, const char* picture, std::size_t n, const char* hint) {
+void SpacedText(Field& f, const char* picture, std::size_t n, const char* hint,
+                bool showLimit = true) {
   // The padding is taken off for editing and put back on storing, so spaces at the end of an entry
   // are not kept apart from padding.
   if (Loading()) SetFieldText(ui::Trim(f.Chars(0, n)));
   if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(hint);
-    SetFieldText(EditText(picture, n));
-  }
+  EditEntry(hint, picture, n, kNoInsertMark, showLimit);
   if (Storing()) {
     // Spaces go in before the text, which then covers the front: "AB" in 8 bytes is followed by
     // six spaces.
@@ -81,10 +104,7 @@
 void FixedText(Field& f) {
   if (Loading()) SetFieldText(f.Chars(0, f.size));
   if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(kTextHint);
-    SetFieldText(EditText(kAnyChar, f.size));
-  }
+  EditEntry(kTextHint, kAnyChar, f.size);
   if (Storing()) {
     f.Fill(0, f.size, 0);
     f.PutChars(0, fieldState.FieldText.substr(0, f.size));
@@ -97,7 +117,11 @@
 
 // The length is the constant 8 and not f.size, because the type table gives this code 8 bytes
 // whatever its Size.
-void FileName(Field& f) { SpacedText(f, kLetterOrDigit, kFileNameLength, "Filename  F5=Files"); }
+// For the same reason the limit is the same in every record, and the hint names the F5 key instead
+// of it.
+void FileName(Field& f) {
+  SpacedText(f, kLetterOrDigit, kFileNameLength, "Filename  F5=Files", false);
+}
 
 void NulText(Field& f) {
   if (Loading()) {
@@ -107,10 +131,7 @@
     SetFieldText(ui::Trim(chars.substr(0, chars.find('\0'))));
   }
   if (Drawing()) DrawText(fieldState.FieldText);
-  if (Editing()) {
-    ShowFieldHint(kTextHint);
-    SetFieldText(EditText(kAnyChar, f.size));
-  }
+  EditEntry(kTextHint, kAnyChar, f.size);
   if (Storing()) {
     f.Fill(0, f.size, ' ');
     f.PutChars(0, fieldState.FieldText.substr(0, f.size));
